The clock tests check the time text but not the running day count, the day text or the date text. Others may rely on these for dates and wages, so a mistake at a season or year change would go unnoticed. The boundary tests are also thin: at the end of a season or year, they look at just one passed flag.

Please cover the day count and both texts at day, season and year changes, after a load and after a long frame. Pin down which flags rise together, and how often each one rises in a year. The clock itself stays as it is.

GameTime reports the date in several ways. It has the separate fields for day, season and year, and getDaysSinceStart, which counts the game's first day as 0. It also has the static functions dayText and dateText, plus the date line inside getInfoText. The present boundary cases look mainly at the fields, and the year case also checks timeText. They do not ask for the day count, dayText or dateText, so those three could be wrong at a boundary while these cases still pass.

The risk lies in the conversions. The day field starts at 1, the season field starts at 0 and the year starts at 1, while the day count starts at 0. A function that turns one form into another can easily be one off, or can forget to wrap the season after the fourth one. Such a mistake appears at the last or first day of a unit, so both sides of each boundary need a check.

The flags have a similar gap. When winter ends, the present case expects yearPassed to be true and says nothing about the day, hour or season flags at that same minute. The season case expects only seasonPassed. The header says that every advance raises flags for the units that passed, and that wages are tied to the day. If the day flag failed to rise on the last day of a season, a payday would be lost and the season case would still pass.

I want one check to state the whole set of flags. PassedUnits returns the names of the raised units in order from minute to year, so the end of a working day reads "minute hour day". Comparing that string covers the flags that must be clear as well as the raised ones, and a failure shows the difference directly. Five separate boolean expectations at each boundary would check the same thing, but they are long, and it is easy to leave one out, as the present cases do.

For the date I add ExpectDate, which takes a clock, the expected day count, the day with its season, and the year. It compares getDaysSinceStart, the dayText of that count, the dateText of the total, and the date in the HUD text. The expected values come from the caller. It would be shorter to compare the functions only with each other, but then they could agree on a wrong date, so I keep literal dates at the boundaries.

Take the last minute of the first year as an example. After 57599 minutes the present case expects season 3 and year 1. The new case also expects a day count of 119 and the texts "30. " with the last season's name and "Jahr 1". One minute later the count must be 120, the day text must return to "01. " with the first season's name, and the year must be 2. The flags must read "minute hour day season year". At present, only yearPassed is checked at that minute.

A smaller example is the end of the first working day. At 16:59 the day count is still 0. The 480th minute brings 09:00 on day 2, so the count becomes 1 and the date text begins with "02. ". The present lines already expect the day and hour flags there and a clear season flag. PassedUnits keeps all three checks, and it also requires the minute flag to be raised and the year flag to be clear.

Single boundaries do not show how often a flag rises in between. I therefore add a case that walks one full year, minute by minute, and counts each flag. It expects 57600 minutes, 960 hours, 120 days, 4 seasons and 1 year. The hours are 8 per day because the minute that ends the working day also completes an hour. This catches both a missed flag and an extra one. The cost is 57600 small advances, which the year case already makes.

A second walk goes through 130 mornings and checks the date on each of them. That covers a whole year and the first ten days of the next one, including the change from one-digit to two-digit days in every season. Here the expected date is calculated from the loop counter with a fixed 30-day season and four seasons. That calculation belongs to the test, and the literal dates in the other cases guard against a shared mistake.

dateText and dayText are static, so they also deserve direct cases that need no clock. For dateText I use minutes 0, 479 and 480, then the minutes on both sides of a season and year change, and finally the start of year 11. For dayText I use day counts such as 29, 30, 119 and 120. Count 224 is useful because it lies in the second year: 120 days for the first year, 90 for three seasons and 14 more give "15. " with the last season's name.

I leave negative input to dateText out. The header does not say what the function does with it, and the rule that timeText shows out-of-range values as the start does not have to hold for both functions. An expectation there would be a guess about behaviour. The same goes for the other boundary values: I expect only what the header comments and the present checks establish.

Loading needs its own case, because a loaded clock receives its fields from the record and does not reach them by counting. I use a total of 107610 with year 2, season 3, day 15 and time 10:30. These agree: 57600 for the year, 43200 for three seasons, 6720 for 14 days and 90 minutes after 09:00. The fields and the total must match, since the day count probably comes from the fields while dateText receives the total. The record also carries 0.25 of a minute, so a frame of 375 ms, which adds 0.75, must complete exactly one minute and bring the clock to 10:31.

The remaining gap is a frame that crosses a boundary and keeps counting. AdvanceMinutes always stops right at the minute it asks for, so it cannot show whether a day flag survives the later minutes of the same advance. At factor 9, a frame of 30 s adds 540 minutes, which is one working day and one hour. The clock must then show 10:00 on day 2 with "minute hour day". A further 810 s adds 14580 minutes, brings the total to 15120 and must also raise the season flag.

The calendar lengths used by the new loops and tables get names next to the helpers, while the present cases keep their worked numbers and comments. The opening comment of the test has to mention the new coverage and the two new helpers. No new header is needed, because the strings and streams come with what is already included. I expect every new check to hold for the clock as it stands, and running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * frames, passed flags that last one advance, and the time text. It also covers a calendar of
  * working days from 09:00 to 17:00, 30-day seasons and four seasons a year. At speed 1 the clock
  * runs 2 game minutes per real second. A day is therefore 480 minutes, a season 30 × 480 = 14400,
- * and a year 57600. Helpers advance by whole minutes, write the record, and capture what load
- * prints.
+ * and a year 57600. The day count and the day and date texts are checked on both sides of the day,
+ * season and year changes. Helpers advance by whole minutes, name the units that passed, compare a
+ * clock with an expected date, write the record, and capture what load prints.
  */
 #include "economy/GameTime.hpp"
 
@@ -29,6 +30,45 @@
     for (unsigned i = 0; i < minutes; ++i) {
         clock.advance(sf::milliseconds(500));
     }
+}
+
+// The lengths of the calendar's units in game minutes.
+constexpr unsigned MinutesPerDay = 8 * 60;
+constexpr unsigned MinutesPerSeason = 30 * MinutesPerDay;
+constexpr unsigned MinutesPerYear = 4 * MinutesPerSeason;
+
+// Names the units whose flags the last advance raised, in order from minute to year.
+std::string PassedUnits(const GameTime& clock) {
+    struct Unit {
+        bool passed;
+        const char* name;
+    };
+    const Unit units[] = {
+        {clock.minutePassed(), "minute"}, {clock.hourPassed(), "hour"},
+        {clock.dayPassed(), "day"},       {clock.seasonPassed(), "season"},
+        {clock.yearPassed(), "year"},
+    };
+    std::string names;
+    for (const auto& unit : units) {
+        if (unit.passed) {
+            names += names.empty() ? "" : " ";
+            names += unit.name;
+        }
+    }
+    return names;
+}
+
+// Checks the day count, the day and date texts and the HUD against one date, as in "02. <season>".
+void ExpectDate(const GameTime& clock, unsigned daysSinceStart, const std::string& dayAndSeason,
+                unsigned year) {
+    SCOPED_TRACE(dayAndSeason + ", year " + std::to_string(year));
+    const std::string yearText = "Jahr " + std::to_string(year);
+    EXPECT_EQ(clock.getDaysSinceStart(), daysSinceStart);
+    EXPECT_EQ(GameTime::dayText(clock.getDaysSinceStart()), dayAndSeason);
+    EXPECT_EQ(GameTime::dateText(static_cast<long long>(clock.getTotal())),
+              dayAndSeason + ", " + yearText);
+    EXPECT_NE(clock.getInfoText().find(" Uhr, " + dayAndSeason + " " + yearText + "\n"),
+              std::string::npos);
 }
 
 std::string Record(const GameTime& clock) {
@@ -61,6 +101,9 @@
     EXPECT_EQ(clock.getSpeedFactor(), 1u);
     EXPECT_EQ(clock.getSpeedLevelCount(), 4u);
     EXPECT_FLOAT_EQ(clock.getMinutesPerSecond(), 2.0f);
+    EXPECT_EQ(clock.getDayStartHour(), 9u);
+    EXPECT_EQ(clock.getDayEndHour(), 17u);
+    ExpectDate(clock, 0, "01. " + Season(0), 1);
     EXPECT_TRUE(clock.hasChanged());
     EXPECT_EQ(clock.getInfoText(),
               "09:00 Uhr, 01. " + Season(0) + " Jahr 1\nGeschwindigkeit: 1\u00d7");
@@ -118,12 +161,11 @@
 TEST(GameTime, FlagsLastOneAdvance) {
     GameTime clock;
     AdvanceMinutes(clock, 60);
-    EXPECT_TRUE(clock.hourPassed());
+    EXPECT_EQ(PassedUnits(clock), "minute hour");
     // 100 ms is 0.2 minutes, so no minute completes and every flag from the previous advance
     // clears.
     clock.advance(sf::milliseconds(100));
-    EXPECT_FALSE(clock.hourPassed());
-    EXPECT_FALSE(clock.minutePassed());
+    EXPECT_EQ(PassedUnits(clock), "");
     EXPECT_FALSE(clock.hasChanged());
 }
 
@@ -134,13 +176,13 @@
     AdvanceMinutes(clock, 8 * 60 - 1);
     EXPECT_EQ(clock.getHour(), 16u);
     EXPECT_EQ(clock.getMinute(), 59u);
+    ExpectDate(clock, 0, "01. " + Season(0), 1);
     AdvanceMinutes(clock, 1);
     EXPECT_EQ(clock.getHour(), 9u);
     EXPECT_EQ(clock.getMinute(), 0u);
     EXPECT_EQ(clock.getDay(), 2u);
-    EXPECT_TRUE(clock.dayPassed());
-    EXPECT_TRUE(clock.hourPassed());
-    EXPECT_FALSE(clock.seasonPassed());
+    EXPECT_EQ(PassedUnits(clock), "minute hour day");
+    ExpectDate(clock, 1, "02. " + Season(0), 1);
 }
 
 TEST(GameTime, LastDayOfASeasonIsFollowedByTheNextSeason) {
@@ -148,10 +190,12 @@
     // 29 days reach day 30. One more day wraps to day 1 of season 1.
     AdvanceMinutes(clock, 29 * 480);
     EXPECT_EQ(clock.getDay(), 30u);
+    ExpectDate(clock, 29, "30. " + Season(0), 1);
     AdvanceMinutes(clock, 480);
     EXPECT_EQ(clock.getDay(), 1u);
     EXPECT_EQ(clock.getSeason(), 1u);
-    EXPECT_TRUE(clock.seasonPassed());
+    EXPECT_EQ(PassedUnits(clock), "minute hour day season");
+    ExpectDate(clock, 30, "01. " + Season(1), 1);
 }
 
 TEST(GameTime, WinterIsFollowedBySpringOfTheNextYear) {
@@ -160,11 +204,47 @@
     AdvanceMinutes(clock, 4 * 14400 - 1);
     EXPECT_EQ(clock.getSeason(), 3u);
     EXPECT_EQ(clock.getYear(), 1u);
+    ExpectDate(clock, 119, "30. " + Season(3), 1);
     AdvanceMinutes(clock, 1);
     EXPECT_EQ(clock.getSeason(), 0u);
     EXPECT_EQ(clock.getYear(), 2u);
-    EXPECT_TRUE(clock.yearPassed());
+    EXPECT_EQ(PassedUnits(clock), "minute hour day season year");
+    ExpectDate(clock, 120, "01. " + Season(0), 2);
     EXPECT_EQ(GameTime::timeText(clock.getTotal()), "09:00 Uhr, 01. " + Season(0) + " Jahr 2");
+}
+
+TEST(GameTime, AYearRaisesEachFlagOncePerUnit) {
+    GameTime clock;
+    unsigned minutes = 0;
+    unsigned hours = 0;
+    unsigned days = 0;
+    unsigned seasons = 0;
+    unsigned years = 0;
+    for (unsigned i = 0; i < MinutesPerYear; ++i) {
+        AdvanceMinutes(clock, 1);
+        minutes += clock.minutePassed() ? 1 : 0;
+        hours += clock.hourPassed() ? 1 : 0;
+        days += clock.dayPassed() ? 1 : 0;
+        seasons += clock.seasonPassed() ? 1 : 0;
+        years += clock.yearPassed() ? 1 : 0;
+    }
+    // The minute that ends a working day also completes its eighth hour: 120 × 8 = 960.
+    EXPECT_EQ(minutes, 57600u);
+    EXPECT_EQ(hours, 960u);
+    EXPECT_EQ(days, 120u);
+    EXPECT_EQ(seasons, 4u);
+    EXPECT_EQ(years, 1u);
+}
+
+TEST(GameTime, DayCountAndDateTextsAgreeOnEachMorning) {
+    GameTime clock;
+    // 130 mornings cover the first year and the first ten days of the second.
+    for (unsigned days = 0; days < 130; ++days) {
+        const unsigned day = days % 30 + 1;
+        const std::string number = (day < 10 ? "0" : "") + std::to_string(day);
+        ExpectDate(clock, days, number + ". " + Season(days / 30 % 4), days / 120 + 1);
+        AdvanceMinutes(clock, MinutesPerDay);
+    }
 }
 
 TEST(GameTime, TimeTextCountsFromTheFirstMorning) {
@@ -180,6 +260,36 @@
     EXPECT_EQ(GameTime::timeText(-30), "09:00 Uhr, 01. " + Season(0) + " Jahr 1");
 }
 
+TEST(GameTime, DateTextChangesAtTheEndOfTheWorkingDay) {
+    struct Case {
+        long long minutes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "01. " + Season(0) + ", Jahr 1"},
+        {MinutesPerDay - 1, "01. " + Season(0) + ", Jahr 1"},
+        {MinutesPerDay, "02. " + Season(0) + ", Jahr 1"},
+        {MinutesPerSeason - 1, "30. " + Season(0) + ", Jahr 1"},
+        {MinutesPerSeason, "01. " + Season(1) + ", Jahr 1"},
+        {MinutesPerYear - 1, "30. " + Season(3) + ", Jahr 1"},
+        {MinutesPerYear, "01. " + Season(0) + ", Jahr 2"},
+        {10 * MinutesPerYear, "01. " + Season(0) + ", Jahr 11"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameTime::dateText(c.minutes), c.text) << c.minutes;
+    }
+}
+
+TEST(GameTime, DayTextCountsFromDayZeroAndStartsOverEachYear) {
+    EXPECT_EQ(GameTime::dayText(0), "01. " + Season(0));
+    EXPECT_EQ(GameTime::dayText(29), "30. " + Season(0));
+    EXPECT_EQ(GameTime::dayText(30), "01. " + Season(1));
+    EXPECT_EQ(GameTime::dayText(119), "30. " + Season(3));
+    EXPECT_EQ(GameTime::dayText(120), "01. " + Season(0));
+    // 120 days of year 1, three seasons of 30 and 14 more days.
+    EXPECT_EQ(GameTime::dayText(224), "15. " + Season(3));
+}
+
 TEST(GameTime, RecordRoundTrip) {
     GameTime clock;
     clock.setSpeedLevel(2);
@@ -195,6 +305,20 @@
     EXPECT_EQ(result.printed, "");
     EXPECT_EQ(Record(loaded), text);
     EXPECT_TRUE(loaded.hasChanged());
+}
+
+TEST(GameTime, LoadedClockKeepsItsDateAndCountsOn) {
+    GameTime clock;
+    // 57600 + 3 × 14400 + 14 × 480 + 90 = 107610 minutes: 10:30 on day 15 of season 3 in year 2.
+    const std::string text = "GAMETIME 0.1 1 107610 9 17 2 3 15 10 30 0.25";
+    ASSERT_TRUE(LoadRecord(clock, text).ok);
+    ExpectDate(clock, 224, "15. " + Season(3), 2);
+    // 375 ms adds 0.75 minutes, which completes the loaded quarter minute.
+    clock.advance(sf::milliseconds(375));
+    EXPECT_EQ(clock.getHour(), 10u);
+    EXPECT_EQ(clock.getMinute(), 31u);
+    EXPECT_EQ(PassedUnits(clock), "minute");
+    ExpectDate(clock, 224, "15. " + Season(3), 2);
 }
 
 TEST(GameTime, FailedLoadsReportAndChangeNothing) {
@@ -254,6 +378,24 @@
     EXPECT_EQ(clock.getMinute(), 0u);
 }
 
+TEST(GameTime, OneLongFrameRaisesTheFlagOfEachUnitItPasses) {
+    GameTime clock;
+    clock.setSpeedLevel(3);
+    // 30 s × 2 × 9 = 540 minutes: a working day and the first hour of the next. The day flag must
+    // outlast the minutes counted after it.
+    clock.advance(sf::seconds(30));
+    EXPECT_EQ(clock.getHour(), 10u);
+    EXPECT_EQ(clock.getMinute(), 0u);
+    EXPECT_EQ(PassedUnits(clock), "minute hour day");
+    ExpectDate(clock, 1, "02. " + Season(0), 1);
+    // 810 s adds 14580 minutes. The total of 15120 is 31 days and 240 minutes, which is 13:00.
+    clock.advance(sf::seconds(810));
+    EXPECT_EQ(clock.getTotal(), 15120.f);
+    EXPECT_EQ(clock.getHour(), 13u);
+    EXPECT_EQ(PassedUnits(clock), "minute hour day season");
+    ExpectDate(clock, 31, "02. " + Season(1), 1);
+}
+
 TEST(GameTime, LongGamesKeepEveryMinuteThroughASave) {
     GameTime clock;
     const std::string text = "GAMETIME 0.1 1 1234567 9 17 1 0 1 9 7 0.25";
